The host promises exit code 2 for bad arguments, but only a wrong argument count gets it. A mistyped PORT such as "4O01" is silently read as another number, and a port, GATEWAY-IP or APP-DIR that the library refuses by its documented limits is not reported as an argument error. These should end with code 2 and a message naming the argument, before anything starts.

The header comment gives three exit codes, and 2 stands for bad arguments. In `main` the only path that returns 2 is the `argc != 4` check. After it, `szIP` and `szAppDir` are taken as they come, and the port goes through `atoi`. `atoi` cannot report an error: it returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a number that does not fit an `int`. Nothing between that call and `NetStartup` looks at the result.

Two kinds of mistake follow. With "4O01", where a letter O replaced the zero, `atoi` gives 4, so the host goes on with port 4, which the user never typed. With "70000" it normally gives 70000, which `DLL_ZelInit` refuses because it takes ports from 1 to 65535 only. That run probably ends as a channel that could not be opened, with exit code 1, so a script would read a typing error as a gateway fault. The library also refuses an IP text longer than 31 characters and an application path longer than 259, and those arguments pass through `main` unchecked as well.

I want a small `ParsePort` built on `strtol`, because its end pointer shows whether the whole text was a number. It returns the port, or 0 when the text is not a valid one; 0 is free for this since it is not a usable port. "4O01" stops at the letter and gives 0, "70000" fails the upper bound and gives 0, and "4001" still gives 4001. A number too large for `long` needs no `errno` check: `strtol` saturates, and the saturated value is outside the bounds anyway. Keeping `atoi` and adding only a range check would not be enough, because 4 is in range and "4O01" would still pass.

The two text lengths can be checked in `main` itself with `strlen`, against the limits the library documents. All three checks belong before `NetStartup`, so that an early return leaves nothing to clean up. Each one writes its own line to stderr, since repeating the usage text would not tell the user which of three arguments is wrong. I do not want to judge whether the IP text is a well-formed address or whether the directory exists; the exit code comment should therefore list exactly what counts as a bad argument.

`strtol` skips leading white space and accepts a plus sign just as `atoi` does, so " 4001" and "+4001" keep working. Digits followed by anything else, even a space, now give code 2. A test can pin this without a gateway: "0", "65536", "-1", "4001x" and an empty PORT must exit with 2, as must a 32-character IP and a 260-character directory. Ports 1 and 65535, and texts of exactly 31 and 259 characters, must get past these checks.

@@ -12,7 +12,9 @@
  *   zelsim --devices examples/devices.ini --port 4001 &
  *   zelvane-host 127.0.0.1 4001 examples
  *
- * Exit code 0 when every value was read, 1 otherwise, 2 for bad arguments.
+ * Exit code 0 when every value was read, 1 otherwise, 2 for bad arguments:
+ * a wrong number of them, a PORT that is not a number from 1 to 65535, a
+ * GATEWAY-IP over 31 characters or an APP-DIR over 259.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -46,14 +48,38 @@
     return 1;
 }
 
+/* The TCP port szText holds, 1 to 65535; 0 when it is anything else. */
+static int ParsePort(const char* szText) {
+    char* pEnd = NULL;
+    /* A number too large for a long saturates, so the bounds refuse it too. */
+    const long lPort = strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0') return 0;
+    return lPort >= 1 && lPort <= 65535 ? (int)lPort : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: zelvane-host GATEWAY-IP PORT APP-DIR\n");
         return 2;
     }
     const char* szIP = argv[1];
-    const int iPort = atoi(argv[2]);
+    const int iPort = ParsePort(argv[2]);
     const char* szAppDir = argv[3];
+
+    /* The library refuses these on every call: tell them from a gateway that does not answer. */
+    if (iPort == 0) {
+        fprintf(stderr, "zelvane-host: PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (strlen(szIP) > 31) {
+        fprintf(stderr, "zelvane-host: GATEWAY-IP is longer than 31 characters\n");
+        return 2;
+    }
+    if (strlen(szAppDir) > 259) {
+        fprintf(stderr, "zelvane-host: APP-DIR is longer than 259 characters\n");
+        return 2;
+    }
+
     int bOk = 1;
 
     if (!NetStartup()) {
